The signal list can only be narrowed by searching for a name. Once signals are ticked, and above all while their values are being collected, the user has to find them again among all the others, because ticked signals need not share any part of their names.

Please add a checkable toolbar entry "Nur selektierte Signale anzeigen" to the "Signale" tab that limits the list to ticked signals. It should work together with the search, follow changes of the ticks at once and be off at first. The Excel export should contain the signals listed.

The view on the signal tab shows FChannelProxy, a plain QSortFilterProxyModel whose filter key column is colName. The name is therefore the only criterion that can hide a row. Ticks are state of FChannelModel, and the proxy knows nothing about them. With 200 signals and ticks on source rows 3 and 7, an empty search lists all 200 rows. A search helps only if the two names have a common part that the others lack.

The filter belongs in the proxy, because the view, the search and the export loop already go through it. I considered hiding rows in the QTableView itself, but those hidden rows would still be counted by FChannelProxy->rowCount(), so the export would write them. Misusing the filter string for ticks is no option either, because the search needs it. A small subclass that overrides filterAcceptsRow fits better: it refuses an unticked row while the restriction is on and otherwise leaves the decision to the base class. Both criteria then apply together, and with the restriction off the result is exactly that of the base class.

The subclass can stay local to this source file. It adds no signals or slots and so needs no Q_OBJECT, and FChannelProxy keeps its declared type, QSortFilterProxyModel*. Callers that use ChannelProxy() therefore notice nothing. The toolbar entry is a local QAction with an object name, so a test can find it with findChild. I do not tie it to the collector, because a running collection is when the short list is most useful.

The list also has to follow the ticks. A sort and filter proxy re-evaluates rows on dataChanged, and the model probably emits that when a tick changes, but I do not want the feature to rest on that assumption. The checkedChanged signal is already connected for the count of selected signals, so the same handler can refresh the filter first. The refresh does nothing while the restriction is off, so normal use costs nothing extra. When it is on, filterAcceptsRow tests the tick before the name, which keeps repeated refreshes cheap when many ticks change one after another.

The space bar handler needs care. Today it walks selectedRows() and maps each proxy index right before flipping that row. This is safe only as long as flipping a tick does not change which rows the proxy holds. With the restriction on, source rows 3 and 7 are proxy rows 0 and 1. Unticking row 3 removes it from the proxy, row 7 moves up to proxy row 0, and the second stored index still says row 1, which no longer exists. Mapping that stale index is invalid. The handler therefore has to collect all source rows first and flip them afterwards. Source rows do not move when a tick changes, so both signals end up unticked and the list becomes empty.

An empty list is the right answer when nothing is ticked, and the entry stays visibly checked, which explains it. Reloading the signals also clears the ticks, so the restricted list is empty after that as well. I would rather keep the user's choice than switch the entry off behind their back.

The export loop already reads its rows through FChannelProxy, so it needs no new code. For the example above, with the entry checked, it writes two signals to sheet rows 1 and 2 instead of 200. Only its comment, which names the search as the sole restriction, has to mention the second one.

A test should tick two of several signals, check the entry and expect two proxy rows. It should then add a search text that matches one of them and expect one row, and uncheck the entry with the search cleared to get the full count back. The important regression case is the space bar with both rows selected while the restriction is on: both ticks must be gone and the proxy must be empty. Unticking a single signal through SetChecked should remove just that row.

@@ -86,6 +86,43 @@
     return qz::_("Excel") + QStringLiteral(" (*.xlsx)");
 }
 
+// The signal list as the view shows it: the search of the base class, and on request only the
+// ticked signals among its matches.
+class TCheckedChannelProxy : public QSortFilterProxyModel {
+public:
+    TCheckedChannelProxy(THalvetChannelListModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , FModel(model)
+    {
+    }
+
+    void SetCheckedOnly(bool on)
+    {
+        FCheckedOnly = on;
+        invalidateFilter();
+    }
+
+    // To be called after a tick changed; without the restriction a tick hides nothing.
+    void TicksChanged()
+    {
+        if (FCheckedOnly)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // The tick is tested first because it is cheaper than matching the name.
+        if (FCheckedOnly && !FModel->Checked(row))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    THalvetChannelListModel* FModel; // not owned
+    bool FCheckedOnly = false;
+};
+
 } // namespace
 
 TFormSetupHalvetV2::TFormSetupHalvetV2(QWidget* AOwner)
@@ -225,7 +262,14 @@
     // must go through mapToSource before it is used on FChannelModel: with the filter leaving only
     // source row 40, the view shows it as row 0.
     FChannelModel = new THalvetChannelListModel(this);
-    FChannelProxy = new QSortFilterProxyModel(this);
+    auto* proxy = new TCheckedChannelProxy(FChannelModel, this);
+    FChannelProxy = proxy;
+    // Stays enabled during a collection, when the ticked signals are the ones of interest.
+    auto* checkedOnly = new QAction(qz::_("Nur selektierte Signale anzeigen"), bar);
+    checkedOnly->setObjectName(QStringLiteral("acCheckedOnly"));
+    checkedOnly->setCheckable(true);
+    bar->addAction(checkedOnly);
+    connect(checkedOnly, &QAction::toggled, this, [proxy](bool on) { proxy->SetCheckedOnly(on); });
     FChannelProxy->setSourceModel(FChannelModel);
     FChannelProxy->setFilterKeyColumn(THalvetChannelListModel::colName);
     FChannelProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -271,10 +315,13 @@
             return;
         // Each row is flipped on its own: a selection with two ticked rows and one unticked row
         // ends with one ticked and two unticked.
-        for (const QModelIndex& i : FChannelView->selectionModel()->selectedRows()) {
-            const int row = FChannelProxy->mapToSource(i).row();
+        // The source rows are gathered before the first flip, because a row that loses its tick
+        // can leave the proxy and make the remaining view indexes stale.
+        std::vector<int> rows;
+        for (const QModelIndex& i : FChannelView->selectionModel()->selectedRows())
+            rows.push_back(FChannelProxy->mapToSource(i).row());
+        for (const int row : rows)
             FChannelModel->SetChecked(row, !FChannelModel->Checked(row));
-        }
     }));
 
     FChannelStatus = new QStatusBar(w);
@@ -284,8 +331,12 @@
     FChannelStatus->addWidget(FAvailableLabel, 1);
     FChannelStatus->addWidget(FSelectedLabel, 1);
     lay->addWidget(FChannelStatus);
-    // Every change of a tick refreshes the count of selected signals through UpdateChannelButtons.
-    connect(FChannelModel, &THalvetChannelListModel::checkedChanged, this, [this] { UpdateChannelButtons(); });
+    // Every change of a tick refreshes the list, when it is limited to ticked signals, and the
+    // count of selected signals through UpdateChannelButtons.
+    connect(FChannelModel, &THalvetChannelListModel::checkedChanged, this, [this, proxy] {
+        proxy->TicksChanged();
+        UpdateChannelButtons();
+    });
     FTabs->addTab(w, qz::_("Signale"));
 }
 
@@ -1117,8 +1168,9 @@
                 FChannelModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), true);
         // The rows in the order shown (sorted by name).
         for (int i = 0; i < FChannelProxy->rowCount(); ++i) {
-            // Reading through the proxy also applies the search, so only the signals it leaves
-            // visible are exported. The first goes to sheet row 1, below the headings.
+            // Reading through the proxy also applies the search and the restriction to ticked
+            // signals, so only the signals listed are exported. The first goes to sheet row 1,
+            // below the headings.
             const int row = FChannelProxy->mapToSource(FChannelProxy->index(i, 0)).row();
             for (int c = THalvetChannelListModel::colName; c < THalvetChannelListModel::colCount; ++c)
                 book.WriteString(sheet, static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(c - 1),
